The tests for the screens before a network game cover the server's wait from the player's side, with q and a closed window. The client's calls are tested only when they fail. Nothing checks that the player can leave the calling screen in the same two ways, or that a call which is answered yields a usable connection. Starting the client before the server is an ordinary case, so a regression there would go unnoticed. Please cover both give-ups during the client's calls, and a server that starts listening between two calls. The existing checks must stay as strict as they are.

The screens before a network game come in a pair: `await_client` for the server and `call_server` for the client. Both report a `ConnectOutcome`, which is `Connected`, `GaveUp` or `Failed`. The opening comment of this test file describes the client's half as the calls to a server that is not there, and that is an accurate summary of the gap. For `call_server`, `Failed` is the one outcome the tests expect.

Two things a player relies on are therefore unguarded. The first is leaving the calling screen with q or by closing the window, which the interface promises for both screens. The second is a client that was started a little too early and should still get through on a later call. If `call_server` stopped reading input, or gave up after its first refusal, the existing give-up test would not notice, because it drives `await_client` only.

The give-up test already holds the right table: q, which must leave `quit_requested()` false, and a window close, which must set it. The table is local to that test, as an array of `Case`. The client needs exactly the same two rows, so I move them to a small `WayOut` record and a `ways_out()` function above the first test, and both tests loop over them. Copying the array would let the two screens drift apart. The server's loop keeps its variable name `c`, so its body and its checks stay as they are.

For the client I do not push the event before the call, as the server's test does. An event that is already queued could be consumed before the first call, and it says little about a player who gives up while waiting. `script_input` delivers an event only after the program has slept a given time on a fake clock, so I use it with 1500 ms. With calls a second apart, that falls in the wait after the second call.

Take q as the example. The calls would use four waits of a second before failing, so a screen that ignored the key would return `Failed` at about 4000 ms. The new test expects `GaveUp`, `quit_requested()` false and less than 4000 ms on the fake clock. For the window close the outcome and the time bound are the same, but `quit_requested()` must be true. I keep the bound at 4000 ms and not just above 1500 ms, because how finely the calling screen naps is its own business.

I read `quit_requested()` and the elapsed time before `stop_script()`. Stopping the script restores the clock, so a later `ticks()` would mix two time sources, and I do not want to depend on whether it touches the quit flag too. `reset_input()` runs before each way out and once after the loop, so a window close seen in one round does not leak into the next test.

The late server needs something that starts listening while `call_server` is running. `can_listen_on` already opens a socket, sets `SO_REUSEADDR` as the game does, binds and listens, but it closes the socket and returns only a bool. I turn that body into `listen_on`, which returns the listening descriptor or -1, and keep `can_listen_on` as a thin wrapper that closes it. For a free port the old function returns true with the socket closed, and the wrapper does the same. For a port that is taken, `listen_on` closes its socket and returns -1, so the wrapper returns false as before.

A thread that sleeps and then listens is the other obvious way, but it would tie the test to real time and make it wait for a couple of seconds. Instead I let the clock's delay hook play the server. `late_server_delay` advances `FakeClock::now` by the nap and opens the listener at the first nap that brings the clock to 2500 or later. The clock starts at 1000, so the server appears 1500 ms into the calls. Everything runs on one thread, and no real sleep is needed between calls.

With those values, the calls at about 0 ms and 1000 ms find nobody, and the one at about 2000 ms is answered. The test expects `Connected` with at least 2000 and less than 3000 ms elapsed. A client that tried just once would return `Failed`, and one that skipped a call would overshoot the upper limit. The hook opens the listener only while `late_listener` is negative, so later naps do not try to bind the same port again.

The outcome alone does not show that `*fd` is the right socket, so I accept the pending connection on the listener and pass one byte from `fd` to the accepted peer. The order of the checks matters here. `accept` and `recv` can block, so they come after assertions that the call connected and that the byte was sent. If the client fails to connect, the test stops at the first assertion and does not hang.

The clock hooks are reset before any assertion that can leave the late-server test early, so a failure there does not leave a fake clock behind. Standard output is captured around both uses of `call_server`, as the neighbouring tests do, since the screen probably logs its attempts. The `<vector>` header becomes a direct include because the file now names `std::vector` itself, and the opening comment has to mention the late server and the ways out.

I leave the program itself alone: these are expectations its interface already states, and the tests pin them down. I also assert neither the wording of any message nor the number of naps on the client's screen. What has to hold is that a player can leave the calls in both ways before they run out, and that a server which arrives between two calls is reached by the next one over a connection that carries data.

@@ -1,6 +1,7 @@
 // The screens before a network game: the wait for a caller ends when the player gives up
 // (q, or the window's close), the listening socket goes with it, and waiting sleeps most
-// of the time; the client's calls to a server that is not there.
+// of the time; the client's calls to a server that is not there or that starts between two
+// of them, and the same ways out of the calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/options.h"
@@ -22,18 +24,25 @@
 #include "gateway/port_mapping.h"
 #include "private_network.h"
 
+namespace {
+
+// The player's two ways out, the same on the server's screen and the client's.
+struct WayOut {
+    const char* name;
+    SDL_Event ev;
+    bool quits;
+};
+
+std::vector<WayOut> ways_out() {
+    return {{"q", key_press(SDLK_q), false}, {"window closed", quit_event(), true}};
+}
+
+}  // namespace
+
 TEST(Connecting, QOrAClosedWindowGivesUpTheWait) {
     init_test_display(32);
     const int port = free_loopback_port();
-    struct Case {
-        const char* name;
-        SDL_Event ev;
-        bool quits;
-    } cases[] = {
-        {"q", key_press(SDLK_q), false},
-        {"window closed", quit_event(), true},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : ways_out()) {
         set_quit_requested(false);
         // A window close follows as a safety net: a wait that missed the event ends too.
         SDL_Event events[] = {c.ev, quit_event()};
@@ -48,6 +57,28 @@
     set_quit_requested(false);
 }
 
+// The event comes while the client waits between two calls, well before they run out.
+TEST(Connecting, QOrAClosedWindowGivesUpTheCalls) {
+    init_test_display(32);
+    const int port = free_loopback_port();
+    for (const WayOut& c : ways_out()) {
+        reset_input();
+        script_input(std::vector<ScriptedEvent>{{1500, c.ev}});
+        const uint32_t start = ticks();
+        int fd = -1;
+        testing::internal::CaptureStdout();
+        const ConnectOutcome outcome = call_server("127.0.0.1", port, &fd);
+        testing::internal::GetCapturedStdout();
+        const uint32_t waited = ticks() - start;
+        const bool quits = quit_requested();
+        stop_script();
+        EXPECT_EQ(outcome, ConnectOutcome::GaveUp) << c.name;
+        EXPECT_EQ(quits, c.quits) << c.name;
+        EXPECT_LT(waited, 4000u) << c.name;
+    }
+    reset_input();
+}
+
 // Five calls a second apart: four waits of a second between them, then the failure.
 TEST(Connecting, TheClientCallsFiveTimesASecondApartThenFails) {
     init_test_display(32);
@@ -91,7 +122,8 @@
     }
 }
 
-bool can_listen_on(int port) {
+// A socket that listens on the port, or -1 when the port cannot be had.
+int listen_on(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -99,10 +131,24 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // as the game does
-    const bool ok =
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0)
+        return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+bool can_listen_on(int port) {
+    const int fd = listen_on(port);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+int late_port, late_listener;
+
+// Fake time moves with the naps; a server starts listening once the clock reaches 2500.
+void late_server_delay(uint32_t ms) {
+    FakeClock::now += ms;
+    if (late_listener < 0 && FakeClock::now >= 2500) late_listener = listen_on(late_port);
 }
 
 }  // namespace
@@ -128,6 +174,33 @@
     EXPECT_EQ(Client_Connect("127.0.0.1", port), -1) << "nobody listens any more";
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(can_listen_on(port)) << "the port is free for another server";
+}
+
+// The calls at 0 and 1000 ms find nobody; the server starts at 1500 ms, and the call at
+// 2000 ms reaches it.
+TEST(Connecting, TheClientReachesAServerThatStartsBetweenTwoCalls) {
+    init_test_display(32);
+    reset_input();
+    late_port = free_loopback_port();
+    late_listener = -1;
+    FakeClock::now = 1000;
+    set_clock_hooks({[] { return FakeClock::now; }, late_server_delay, nullptr});
+    testing::internal::CaptureStdout();
+    int fd = -1;
+    const ConnectOutcome outcome = call_server("127.0.0.1", late_port, &fd);
+    testing::internal::GetCapturedStdout();
+    const uint32_t waited = FakeClock::now - 1000;
+    reset_clock_hooks();
+    ASSERT_EQ(outcome, ConnectOutcome::Connected);
+    EXPECT_GE(waited, 2000u);
+    EXPECT_LT(waited, 3000u);
+    // The socket handed over is the one the server accepts: a byte passes.
+    ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    const int peer = accept(late_listener, nullptr, nullptr);
+    char got = 0;
+    EXPECT_EQ(recv(peer, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'x');
+    for (int open_fd : {fd, peer, late_listener}) close(open_fd);
 }
 
 // A router that takes the call for its description and never answers holds the asking
